The result workbook tests accept an incomplete workbook. For each scenario code, the sheet test passes even when a value sheet is empty or no picture was written. The widest grid that fits is checked only for a successful write. Both tests should fail when such contents are missing, because a user would otherwise get a workbook with gaps.

The loop over `sheets` skips each sheet whose `pictures` is empty, so its three checks run only for sheets that already have a picture. The comment above it describes value sheets too, but nothing there looks at their cells. If the writer left out every drawing, each sheet would take the `continue` and the loop would check nothing. The width test has the same weakness: `WriteResultWorkbook(*fits, path).ok` says that the write succeeded, not that the last columns reached the file.

I keep the existing picture checks and give the skipped branch a check of its own. `Record(code)` defaults to 60 × 40 m at a 10 m step, so each value sheet must hold 7 × 5 = 35 cells. The input sheet is the last tab and holds texts, so the loop stops before it and a separate check says it has no picture. I also count the picture sheets and require at least three, since the workbook header promises a picture after the damaging factor, the probability and the risk. I use a lower bound because the assessments over a year probably add more pictures. Which grid each sheet shows is left to the driver's test.

For the widest grid I read the file back before it is removed. With `2 * 8191` and 2 m at a 1 m step, the grid has 16383 columns and 3 rows, so the risk sheet must hold 49149 cells. Its far corner, row 3 and column 16383, must read `Coded(kRiskBase, 8191, 1)`, which is 824101.25. The write check becomes an `ASSERT_TRUE`, because reading a file that was not written would only add noise. I take it that code 6 names its risk sheet "Значения риска", as the other codes probably do.

Take a workbook for code 5 whose value sheets are all empty: the present loop passes it, while the new one reports 0 cells against 35 for each such sheet. A widest sheet cut at column 16000 passes today if the write returns `ok`. It then fails on both the cell count and the corner, where `NumberAt` should give NaN.

@@ -130,13 +130,23 @@
     // The last sheet made is the first tab, active and the only one selected.
     EXPECT_EQ(w->book.activeTab, 0);
     for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i].selected, i == 0) << i;
-    // A picture sheet holds one picture and no cells; a value sheet no picture.
-    for (const auto& s : sheets) {
-      if (s.pictures.empty()) continue;
+    // A picture sheet holds one picture and no cells; a value sheet one cell per point of the 7 × 5 grid and
+    // no picture. The damaging factor, the probability and the risk have a picture each.
+    EXPECT_TRUE(sheets.back().pictures.empty());
+    int pictureSheets = 0;
+    for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+      const auto& s = sheets[i];
+      const size_t cells = ReadCells(w->book.parts, s.part).size();
+      if (s.pictures.empty()) {
+        EXPECT_EQ(cells, 7u * 5u) << s.name.toStdString();
+        continue;
+      }
+      ++pictureSheets;
       EXPECT_EQ(s.pictures.size(), 1u) << s.name.toStdString();
       EXPECT_FALSE(s.pictures[0].isNull()) << s.name.toStdString();
-      EXPECT_TRUE(ReadCells(w->book.parts, s.part).empty()) << s.name.toStdString();
-    }
+      EXPECT_EQ(cells, 0u) << s.name.toStdString();
+    }
+    EXPECT_GE(pictureSheets, 3);
   }
 }
 
@@ -249,7 +259,11 @@
   auto fits = Record(6, 2 * 8191, 2, 1);
   auto cut = Record(6, 2 * 8192, 2, 1);
   const QString path = dir.filePath(U("широкая.xlsx"));
-  EXPECT_TRUE(WriteResultWorkbook(*fits, path).ok);
+  ASSERT_TRUE(WriteResultWorkbook(*fits, path).ok);
+  // The grid that fits is on the sheet to its last column.
+  const auto cells = CellsOf(ReadWorkbook(path), "Значения риска");
+  EXPECT_EQ(cells.size(), 3u * 16383u);
+  EXPECT_EQ(NumberAt(cells, CellRef(3, 16383)), Coded(kRiskBase, 8191, 1));
   ASSERT_TRUE(QFile::remove(path));
   const WorkbookWriteResult r = WriteResultWorkbook(*cut, path);
   EXPECT_FALSE(r.ok);
